The item-to-actor tests refill their global tables before every test, although a suite's catalogue data is the same each time or differs only in an item type. In the parameterised animation-variant suite, this means one catalogue build for every case, so each new case adds another. Fill the catalogue, model and animation data once per suite and empty it when the suite ends. The tests must stay independent of their order, existing checks must remain, and a missing catalogue record or a model left static by another test must show up as a failure.

The repeated work in these tests is fixture set-up rather than the calls under test. `ItemAnimVariant` calls `test::make_catalogue` in the test body and `item_res.deinit()` in `TearDown`, so eleven parameter cases would mean eleven builds and eleven releases. Each build makes one record, and the only thing that varies between cases is `c.item_type`. The call being checked, `anim_variant()`, is small by comparison.

The `ItemAction` fixture follows the same pattern with more tables. Its `SetUp` fills the item catalogue, a model record and an animation group, and its `TearDown` empties `item_res`, `model_res` and `animation_res`. `ItemTextureVariant` rebuilds a catalogue record and its two variant names for each test, next to the textures and the actor. In all three fixtures the catalogue data comes out the same for the next test, apart from the item type in the first one.

GoogleTest already has the right lifetime for this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after its last. Tests of different suites are not interleaved, even when the order is shuffled, so one suite can own `item_res` until it finishes. I prefer this to a lazily filled static, because a lazy fill has no clear point at which to empty the tables, and the next suite expects to start from its own data.

For `ItemAnimVariant` the item type has to stop being a property of the build. I put five records side by side, for types 297, 298, 299, 109 and 12, and let each case look up its record by type. The alternative is to keep one record and overwrite its `item_type` for each case, but then every case writes to shared state. With several records the catalogue stays read-only, and an answer taken from the wrong record can also be noticed.

Take a case with `item_type` 109. Today the body builds a catalogue whose record 1 has type 109, and sets `info_index` to 1. With the shared catalogue, `record_of(109)` passes over records 1 to 3 and returns 4, so `info_index` becomes 4. For type 297 the number remains 1. In both cases the item reads a record with the same class, type and footprint as before, so the expected code does not move.

The lookup relies on `get_item_info` returning null past the last record, which its declaration promises, so the loop ends by itself. If somebody adds a case for a type without a record, `record_of` returns 0. An item at index 0 has no record, and a case that expects 0 might then pass for the wrong reason. The test therefore asserts that the record number is not 0 and names the item type in the message.

The access level matters in the parameterised fixture. GoogleTest documents that the suite functions may need to be public when they are used with `TEST_P`, whereas protected is fine for `TEST_F`. For that reason the section in `ItemAnimVariant` becomes public and the other two fixtures keep theirs protected.

`ItemAction` needs more care, because one of its tests probably turns the model's `kind` to 0 to stand for a static model. Under per-test filling that change vanished with the table. Under suite-wide filling it would leak into whichever test runs next. A short `SetUp` that assigns `kind = 1` again keeps the tests independent at the price of one assignment. Items, the model's index and the group need no such repair as long as no test writes to them, and that still has to be confirmed by reading the tests of the suite.

That leak would be easy to miss. The mapping test ends with `EXPECT_FALSE(it.choose_action(c))`, and its comment gives the missing animation file as the reason. A static model would give false too, so a leftover `kind` of 0 would let the check pass without the mapping being involved. I assert that `kind` is 1 just before the call. I write it as a boolean comparison, so the check does not depend on whether that field is signed.

In `ItemTextureVariant` only the catalogue part can move. The textures and the actor belong to a device that is set up for each test, so they stay in `SetUp` and `TearDown`. The record keeps its variants as names in a character array and holds no texture pointer, so it can safely outlive a test's textures. Declaring the suite functions here hides any that the base fixture has, so I call the base versions explicitly. They exist in any case, because `testing::Test` provides empty ones.

The release order changes slightly in that fixture. Today `item_res.deinit()` runs between `texture_manager.deinit()` and the device's `TearDown`. Afterwards it runs once, after the last test's device has gone. Since `ItemInfo` owns plain data such as its description, points, cells and names, I expect no dependence on the device there, but a complete run of the suite should confirm it.

The gain should be stated modestly. The tables are small and I have no measurement, so what I claim is fewer builds: one per suite instead of one per test. A runner that starts a separate process for every test gains nothing, though it loses nothing either. The useful checks are a normal run, a shuffled run and a repeated run, because the last two would expose state carried from one test to another. The comment at the top of the tests also has to change, since it says that every fixture empties its tables in `TearDown`.

@@ -18,9 +18,11 @@
 
 // Checks how an Item turns its own state into what its actor shows: a condition code for the
 // animation lookup, the action to play and the texture to wear. Tests fill global tables such as
-// item_res, model_res, animation_res and texture_manager, point a bare Item at record 1 through
-// info_index, and read back the answer. The tables outlive a single test, so each fixture empties
-// the ones it filled in TearDown.
+// item_res, model_res, animation_res and texture_manager, point a bare Item at a record through
+// info_index, and read back the answer. The tables outlive a single test. The catalogue data is the
+// same for every test of a suite, so each fixture fills it once in SetUpTestSuite and empties it in
+// TearDownTestSuite; a field that a test overrides is put back in SetUp. Textures and actors belong
+// to a single test.
 struct VariantCase {
     const char* label;
     uint16_t item_type;
@@ -30,15 +32,33 @@
 };
 
 class ItemAnimVariant : public ::testing::TestWithParam<VariantCase> {
-protected:
-    void TearDown() override { item_res.deinit(); }
+public: // TEST_P needs the suite functions public
+    // One record for each item type that the cases name. The cases only read the catalogue, so they
+    // share it; a case of a further item type needs a record here.
+    static void SetUpTestSuite() {
+        test::make_catalogue({{0, 0}}, {{2, 297, 1, 1},
+                                        {2, 298, 1, 1},
+                                        {2, 299, 1, 1},
+                                        {2, 109, 1, 1},
+                                        {2, 12, 1, 1}});
+    }
+    static void TearDownTestSuite() { item_res.deinit(); }
+
+    // The 1-based number of the first record of the item type, 0 when there is none.
+    static int16_t record_of(uint16_t item_type) {
+        for (int16_t k = 1; const ItemInfo* info = item_res.get_item_info(k); ++k)
+            if (info->item_type == item_type) return k;
+        return 0;
+    }
 };
 
 TEST_P(ItemAnimVariant, ConditionCodeOfTheKind) {
     const VariantCase& c = GetParam();
-    test::make_catalogue({{0, 0}}, {{2, c.item_type, 1, 1}});
-    Item it;
-    it.info_index = 1;
+    // Without a record the item could still answer 0, which some cases expect.
+    const int16_t record = record_of(c.item_type);
+    ASSERT_NE(record, 0) << "no record of item type " << c.item_type;
+    Item it;
+    it.info_index = record;
     // Both fields are set in every case because the item type decides which one counts; "Other"
     // has 3 in both and still expects 0.
     it.stage_position = c.stage_position;
@@ -62,7 +82,9 @@
 // An animated model of group 1 whose mapping for (action 5, condition 0) has a blend time.
 class ItemAction : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The three tables are filled once for the suite; SetUp repairs the one field that a test
+    // overrides.
+    static void SetUpTestSuite() {
         test::make_catalogue({{0, 0}}, {{2, 12, 1, 1}});
         model_res.init_records(1);
         // Item, model and group are joined by index numbers that count from 1, although this
@@ -82,7 +104,10 @@
         g.mappings.push_back(m);
         animation_res.groups.push_back(g);
     }
-    void TearDown() override {
+    // A test may have made the shared model static; each one starts with the animated model again,
+    // whatever the order of the tests.
+    void SetUp() override { model_res.records[0].kind = 1; }
+    static void TearDownTestSuite() {
         item_res.deinit();
         model_res.deinit();
         animation_res.deinit();
@@ -107,6 +132,9 @@
     it.set_action(5, true);
     EXPECT_EQ(it.anim_group(), 1);
     EXPECT_EQ(it.action_flags & 1, 1);
+    // A static model answers false as well, so the shared model must be the animated one for the
+    // answer below to be about the mapping.
+    ASSERT_TRUE(model_res.records[0].kind == 1);
     Item::ActionChoice c;
     EXPECT_FALSE(it.choose_action(c)); // the mapping names no animation file
 }
@@ -127,14 +155,23 @@
 // Variant textures on the first textured material of the mesh and of its detail levels.
 class ItemTextureVariant : public test::TextureFixture {
 protected:
+    // The record keeps its variants as names, not as textures, so it can outlive the textures that
+    // each test starts and releases. These functions hide those of the base, hence the calls to them.
+    static void SetUpTestSuite() {
+        TextureFixture::SetUpTestSuite();
+        test::make_catalogue({{0, 0}}, {{2, 12, 1, 1}});
+        item_res.get_item_info(1)->add_texture_variant("BENCH_RED");
+        item_res.get_item_info(1)->add_texture_variant("BENCH_BLUE");
+    }
+    static void TearDownTestSuite() {
+        item_res.deinit();
+        TextureFixture::TearDownTestSuite();
+    }
     void SetUp() override {
         TextureFixture::SetUp();
         // A fatal assertion inside a helper only leaves the helper; this wrapper stops SetUp as
         // well, before textures that failed to start are used.
         ASSERT_NO_FATAL_FAILURE(start_textures({"Timber", "BENCH_RED", "BENCH_BLUE"}));
-        test::make_catalogue({{0, 0}}, {{2, 12, 1, 1}});
-        item_res.get_item_info(1)->add_texture_variant("BENCH_RED");
-        item_res.get_item_info(1)->add_texture_variant("BENCH_BLUE");
 
         actor.mesh = new plane(5, 1);
         actor.mesh->create(0, 0, 3, 1);
@@ -155,7 +192,6 @@
         actor.deinit();
         texture_manager.release(timber);
         texture_manager.deinit();
-        item_res.deinit();
         DeviceObjectFixture::TearDown();
     }
     // Reads slot 0 only, so material 1 has the name "" until a variant is put there.
